Start-up only ever asks capture driver 0 to connect. If that driver refuses, the program ends with the message that no camera was found, even when another installed driver would work, and the message does not say which driver was tried. Start-up should go on to the other installed drivers and use the first one that accepts. If an installed driver was passed over, the operator must be told which one refused and which is used instead, before the live picture starts. If none accepts, the closing message should also name the installed drivers that refused.

The connection is a single condition in startCapture. It sends WM_CAP_DRIVER_CONNECT with a WPARAM of 0, and a null captureWindow or a zero result goes straight to fatalExit with noDeviceText. The WPARAM of that message is the driver index, and Video for Windows numbers its drivers 0 to 9. So the program looks at one slot out of ten and then claims that no image input was found.

That claim can be wrong in two ways. A working driver may sit in slot 1 while slot 0 holds one that refuses. Or the driver in slot 0 may be installed but unable to open its camera at that moment, probably because the camera is unplugged or another program holds it. The operator reads the same sentence in both cases and gets no hint about which driver was asked.

The simplest cure would be a loop that sends the connect message for 0 to 9 and keeps the first success. I don't want only that. This program judges parts by colour, and a station that silently moves to a different camera is worse than one that stops. If an installed driver is passed over, the operator has to know, so I need to tell an empty slot from a driver that refused.

The capture library can answer that through capGetDriverDescriptionW, which returns a name and a version for an installed driver and fails for an empty slot. I load it with GetProcAddress in requireCaptureLibrary, next to capCreateCaptureWindowA, and clear the pointer in releaseCaptureLibrary with the other one. I take the wide form because the text goes into message boxes that take wide strings, so no code page conversion is needed.

Unlike capCreateCaptureWindowA, a missing description entry must not end the program, because driver 0 can still be used without it. In that case every description is empty. The search then tries driver 0 and skips the rest, which matches what start-up does today. It also means the program cannot change cameras in a situation where it could not say so.

The same rule covers the ordinary case. Driver 0 is tried even when it has no description, since it is tried unconditionally now. Slots 1 to 9 are tried only when a description says something is installed there. A machine whose driver 0 accepts gets the same connection as before, with no box and no further attempts.

The buffer sizes need some care. The documentation gives the lengths in bytes, but the function may well count characters in its wide form. I pass the number of characters in the array, which is the smaller figure under either reading, so the buffer cannot be overrun. At worst a very long name is cut short. I also write a terminator into the last element before building a string from it.

Take a machine where slot 0 holds "Camera A", version "1.0", which refuses, and slot 1 holds "Camera B", version "2.0", which accepts. Under the present condition the first send returns 0, and fatalExit shows noDeviceText although Camera B is ready. With the search, the refusal is kept as "0: Camera A (1.0)", and slot 1 connects as "1: Camera B (2.0)". The operator sees both lines in one box, with a request to check the picture, and start-up goes on.

Now take one installed driver, in slot 0, whose camera is unplugged. Today the operator gets noDeviceText alone. With the search, slots 1 to 9 have no description and are skipped, and the closing message is noDeviceText followed by a blank line, the heading for refused drivers and "0: Camera A (1.0)". If no slot has a description at all, the message is exactly noDeviceText, because an empty heading would only confuse.

I keep the sentence in noDeviceText instead of replacing it with something like "camera in use". An installed driver does not prove that a camera is attached: the generic Windows capture driver is probably listed with nothing plugged in. Advice to connect a camera and start again is still right in that case, and the list below it adds facts without guessing at the cause.

The notice about a changed driver has to come before the scale, overlay and preview messages. A message box runs its own message loop, so showing it after frames are flowing could let a part be judged from the other camera before anyone has read the text. Shown straight after the connection, it holds start-up until it is acknowledged. An unattended station will wait at that box, but today the same station ends at this point, so nothing that works now is lost.

The box returns at each start for as long as the earlier driver refuses. That is a nuisance on a machine with a permanently dead driver in slot 0, and I considered remembering the choice in the settings file. That would add a stored value and raise the question of what happens when the remembered driver disappears, so I prefer the repeated notice. Removing the dead driver also ends it.

On the code side, the search returns a small record with the result, the line for the connected driver and the lines for the refused ones. Two functions turn that record into the two messages, so startCapture only decides which applies. The null check on captureWindow becomes a separate step before the search, because there is no window to send the connect message to without it, and it still ends with plain noDeviceText. The text passed to fatalExit is a temporary string that stays alive for the whole call.

A test with a stand-in capture library should pin down the order of connect attempts and the texts. Driver 0 accepting must give one attempt and no box. Driver 0 refusing and driver 1 accepting must give one box that names both, ahead of the preview message. An empty slot between two installed drivers must be neither tried nor listed. With every driver refusing, the closing text must begin with noDeviceText and list them in index order, and a library without the description entry must see index 0 only.

@@ -1,11 +1,14 @@
 // Win32 half of the capture subsystem. Record sizes come from the platform's
 // structures; results other than those the program acts on are ignored.
+// Start-up takes the first installed driver that accepts the connection and
+// tells the operator when an earlier one refused.
 #include "capture/capture_win32.h"
 
 #include <vfw.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/main_window_port_win32.h"
@@ -26,15 +29,26 @@
 HWND captureWindow = nullptr;
 
 using CreateCaptureWindowA = HWND(VFWAPI*)(LPCSTR, DWORD, int, int, int, int, HWND, int);
+using DriverDescriptionW = BOOL(VFWAPI*)(UINT, LPWSTR, int, LPWSTR, int);
 
 HMODULE captureLibrary = nullptr;
 CreateCaptureWindowA createCaptureWindow = nullptr;
+DriverDescriptionW describeDriver = nullptr;  // null when the library lacks it
+
+// Video for Windows numbers its drivers 0 to 9.
+constexpr int DriverSlots = 10;
+// Characters kept of a driver's name and of its version, terminator included.
+constexpr int DescriptionLength = 128;
 
 const wchar_t* const libraryMissingText = L"avicap32.dll が見つからない為、実行できません。";
 const wchar_t* const entryMissingText =
     L"avicap32.dll に capCreateCaptureWindowA が見つからない為、実行できません。";
 const wchar_t* const noDeviceText =
     L"USBカメラ等の画像入力が見つかりませんでした。\nカメラ等を接続後、再度実行してください";
+const wchar_t* const refusedDriversText = L"接続できなかったドライバー:";
+const wchar_t* const otherDriverText = L"代わりに次のドライバーを使用します:";
+const wchar_t* const checkPictureText = L"画像が正しいカメラのものか確認してください。";
+const wchar_t* const unnamedDriverText = L"(名称なし)";
 
 LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) {
     return SendMessageW(captureWindow, message, wParam, lParam);
@@ -47,6 +61,70 @@
     void showError(const std::string& text) override { mainPort->showErrorBox(wideFromUtf8(text)); }
     ModelRecord loadModel() override { return loadModelRecord(); }
 };
+
+// What the search for a driver found. A line is "<index>: <description>".
+struct DriverSearch {
+    bool connected = false;
+    std::wstring connectedLine;
+    std::vector<std::wstring> refusedLines;  // installed drivers that refused, in index order
+};
+
+// Name and version of the driver installed at the index; empty when there is
+// none or the library cannot tell.
+std::wstring driverDescription(int index) {
+    if (describeDriver == nullptr) return {};
+    wchar_t name[DescriptionLength] = {};
+    wchar_t version[DescriptionLength] = {};
+    // The lengths are documented in bytes but may be taken as characters: the
+    // number of characters is safe either way.
+    if (!describeDriver(UINT(index), name, DescriptionLength, version, DescriptionLength)) return {};
+    name[DescriptionLength - 1] = L'\0';
+    version[DescriptionLength - 1] = L'\0';
+    std::wstring description = name[0] != L'\0' ? name : unnamedDriverText;
+    if (version[0] != L'\0') description += L" (" + std::wstring(version) + L")";
+    return description;
+}
+
+// Connects the first driver, in index order, that accepts. Driver 0 is tried
+// even without a description, the others only when one is installed there.
+DriverSearch connectInstalledDriver() {
+    DriverSearch search;
+    for (int index = 0; index < DriverSlots; ++index) {
+        const std::wstring description = driverDescription(index);
+        if (index > 0 && description.empty()) continue;
+        const std::wstring line = std::to_wstring(index) + L": " + description;
+        if (send(WM_CAP_DRIVER_CONNECT, WPARAM(index), 0) != 0) {
+            search.connected = true;
+            search.connectedLine = line;
+            break;
+        }
+        if (!description.empty()) search.refusedLines.push_back(line);
+    }
+    return search;
+}
+
+std::wstring refusedDriverList(const DriverSearch& search) {
+    std::wstring text = refusedDriversText;
+    for (const std::wstring& line : search.refusedLines) text += L"\n" + line;
+    return text;
+}
+
+// The closing message when no driver accepted.
+std::wstring noDriverMessage(const DriverSearch& search) {
+    std::wstring text = noDeviceText;
+    if (!search.refusedLines.empty()) text += L"\n\n" + refusedDriverList(search);
+    return text;
+}
+
+// The notice when a later driver stands in for one that refused.
+std::wstring otherDriverMessage(const DriverSearch& search) {
+    std::wstring text = refusedDriverList(search);
+    text += L"\n\n";
+    text += otherDriverText;
+    text += L"\n" + search.connectedLine + L"\n\n";
+    text += checkPictureText;
+    return text;
+}
 
 }  // namespace
 
@@ -60,12 +138,16 @@
     createCaptureWindow = reinterpret_cast<CreateCaptureWindowA>(
         reinterpret_cast<void*>(GetProcAddress(captureLibrary, "capCreateCaptureWindowA")));
     if (createCaptureWindow == nullptr) mainPort->fatalExit(entryMissingText);
+    // Not required: without descriptions driver 0 is the only one tried.
+    describeDriver = reinterpret_cast<DriverDescriptionW>(
+        reinterpret_cast<void*>(GetProcAddress(captureLibrary, "capGetDriverDescriptionW")));
 }
 
 void releaseCaptureLibrary() {
     if (captureLibrary != nullptr) FreeLibrary(captureLibrary);
     captureLibrary = nullptr;
     createCaptureWindow = nullptr;
+    describeDriver = nullptr;
 }
 
 void startCapture(CAPVIDEOCALLBACK onFrame) {
@@ -73,7 +155,12 @@
     if (createCaptureWindow != nullptr)
         captureWindow =
             createCaptureWindow("cam", WS_CHILD | WS_VISIBLE, origin.x, origin.y, 30, 20, mainPort->window(), 1);
-    if (captureWindow == nullptr || send(WM_CAP_DRIVER_CONNECT, 0, 0) == 0) mainPort->fatalExit(noDeviceText);
+    if (captureWindow == nullptr) mainPort->fatalExit(noDeviceText);
+    const DriverSearch search = connectInstalledDriver();
+    if (!search.connected) mainPort->fatalExit(noDriverMessage(search).c_str());
+    // Before the preview and the frame callback are set: nothing may be judged
+    // from another camera until the operator has been told of it.
+    if (!search.refusedLines.empty()) mainPort->showErrorBox(otherDriverMessage(search));
     send(WM_CAP_SET_SCALE, 1, 0);
     send(WM_CAP_SET_OVERLAY, 1, 0);
     send(WM_CAP_SET_PREVIEW, 1, 0);
